The `VerbosePlugin` tests point `JACK_DEFAULT_SERVER` at a server name that nobody runs, and the variable keeps that value after they finish. Any test that runs later in the same process then looks for a JACK server that does not exist, so its outcome can depend on test order. After each `VerbosePlugin` test, the variable should be as it was before, including unset if it was unset.

`SetUp` calls `setenv` on `JACK_DEFAULT_SERVER` with overwrite on, just before it creates the plug-in. The value is `tonekey-none-` followed by the process id. The call does not look at what the variable held, so the earlier value is lost at that point and nothing later could restore it. An environment variable belongs to the whole process, not to the fixture, so the setting outlives the test that needed it. When the tests share one process, a later test that creates MIDI objects through JACK inherits the dead server name, whereas the same test run alone does not.

Suppose the variable is `studio` and the process id is 4321. Under the present lines it becomes `tonekey-none-4321` and still reads that after the test ends. Under the new lines it reads `tonekey-none-4321` while the test runs and `studio` once the fixture object is gone. If the variable is unset at the start, it stays set to the dead name today. With the new lines it is unset again, which is not the same as setting it to an empty string. That is why I keep the earlier value in a `std::optional<std::string>`, and an empty but present value also comes back as it was.

The obvious alternative is to save the value in `SetUp` and restore it in `TearDown`. However, `SetUp` has fatal assertions ahead of the `setenv` call, such as the `ASSERT_FALSE(error)` right above it. If one of them fails, `SetUp` returns before anything is saved, and `TearDown` would need an extra flag to avoid unsetting a variable that was never touched. A small guard object held as a fixture member avoids this. Its constructor always saves before it sets, and its destructor always restores, whether or not `SetUp` gets to its end.

Order matters on both sides. GoogleTest constructs the fixture before it calls `SetUp`, so the dead name is in place before `make_unique<KeyloomTonekey>()` runs, exactly as the tests need. I declare the guard ahead of the other data members. Members are destroyed in reverse order, so `plugin` is gone before the environment changes back, and no plug-in object can see the variable change under it. Copying the guard would restore twice, so I delete its copy operations.

The existing tests of the fixture still see the same server name, so what they check is unaffected. Each fixture object now saves the value that was there before any of them ran, instead of the dead name left by its predecessor. A test of the guard itself would have to read the variable after a fixture is destroyed, with the variable set beforehand in one case and unset in the other. The explanation of why a dead server name is used moves with the code, and `<optional>` is included directly because the file now uses it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -91,10 +92,6 @@
         workDir = pattern;
         std::filesystem::current_path(workDir, error);
         ASSERT_FALSE(error);
-        // These tests need no MIDI system: a server name that nobody runs
-        // makes the MIDI objects come up without a client, fast and alike
-        // in every build.
-        setenv("JACK_DEFAULT_SERVER", ("tonekey-none-" + std::to_string(getpid())).c_str(), 1);
         plugin = std::make_unique<KeyloomTonekey>();
         plugin->DidReceiveGlobalSettings({{"settings", {{"printDebug", true}}}});
     }
@@ -123,6 +120,31 @@
         return text;
     }
 
+    // These tests need no MIDI system: a server name that nobody runs makes
+    // the MIDI objects come up without a client, fast and alike in every
+    // build. The environment belongs to the whole process, so the variable
+    // is put back as it was (unset, if it was) for the tests that follow.
+    class NoJackServer {
+    public:
+        NoJackServer() {
+            if (const char* name = std::getenv(kVariable)) previous = name;
+            setenv(kVariable, ("tonekey-none-" + std::to_string(getpid())).c_str(), 1);
+        }
+        ~NoJackServer() {
+            if (previous)
+                setenv(kVariable, previous->c_str(), 1);
+            else
+                unsetenv(kVariable);
+        }
+        NoJackServer(const NoJackServer&) = delete;
+        NoJackServer& operator=(const NoJackServer&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+        std::optional<std::string> previous;
+    };
+
+    NoJackServer noJackServer;  // first, so that it outlives the plug-in
     std::filesystem::path startDir;
     std::filesystem::path workDir;
     std::unique_ptr<KeyloomTonekey> plugin;
